When a check on the set of marked tiles fails in the bitmap cache tests, the output says too little. The pixel rectangle, clipping and shrink checks report only a count or a bare false, and the height resize check can print a separate failure for each wrong tile. Two checks look only at how many tiles are marked, so a mark in the wrong place can pass. A failure in these checks should state which tile differs and show the state of the map, and a wrong order in the next-marked walk should be just as readable. No existing check may become weaker.

These tests are about which tiles carry a mark, yet several of them throw that information away before gtest can print it. The pixel rectangle test first asserts that `got.size()` equals `expect.size()`. When that fails, the output holds two numbers and the test stops, so the loop that would compare coordinates never runs. The checks of the form `EXPECT_TRUE(marked(c).empty())` are worse, because they print only that the value was false.

A concrete case shows the loss. The pixel rectangle -10..70 on the 4 by 4 map should mark (0, 0), (1, 0), (0, 1) and (1, 1). Suppose `markRect` goes one column too far and also marks (2, 0) and (2, 1). Today the failure says 6 against 4 and nothing more. I then have to add printing by hand to learn whether the extra tiles form a column, a row or something scattered.

The resize test has the opposite problem. It runs `EXPECT_EQ` on `c.isMarked({x, y})` for 12 rows of 40 tiles, with the position as the message. If row 9 were not marked again after the height change, that single fault would print 40 separate failures. The pattern, a whole clear row, is there, but the reader has to rebuild it from a long log.

Two checks are also weaker than they look. After `markTileRect(rect(-5, -5, 0, 0), true)` the test only asks for a count of `1u`, and after `c.resize(2, 2)` only for a count of `4u`. If clipping moved the mark to (1, 1) instead of (0, 0), the first check would still pass. Better diagnostics and a sharper check come from the same step here, namely comparing against the tiles themselves.

I therefore want one comparison that takes the map and the expected tiles and returns an `AssertionResult`. gtest already prints the message of such a result inside `EXPECT_TRUE`, so the tests keep their usual macros and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line and would need a scoped trace at each call to be useful.

The comparison falls into two parts. `sameTiles` compares two lists in order and names both sizes, the first index where they differ and the tile on each side. `marksAre` passes the marked tiles of a map to it and, on failure, appends a drawing of the map. The split matters because the walk test compares a list of search hits, which is not the content of any map, while the other places compare a map.

The drawing uses one character per tile and one line per row. It separates four states: marked as expected, clear as expected, marked by mistake, and mark missing. Plain marked and clear symbols would make the reader hold the expected pattern in mind, whereas four symbols put both patterns in the same picture. For the pixel rectangle example the message reads 6 tiles against 4, with the first difference at index 2, where (2, 0) stands instead of (0, 1). The top two rows of the drawing are `##+.`, which shows an extra column at once.

For the resize example the expected list has 121 tiles: (5, 3) and the three full rows 9, 10 and 11. With row 9 left clear the map holds 81 tiles. The result is a single failure, with the first difference at index 1, where (0, 10) stands instead of (0, 9), and a drawing whose tenth line is forty `-` characters. I deliberately do not print both lists in full, because 121 coordinates on one line would bury the picture.

Building the expected list replaces the 480 single checks without losing any of them. Each tile that should be marked is in the list, and a marked tile outside the list makes the comparison fail. If the map came out narrower than 40 tiles, (39, 9) would be missing, so a wrong width is caught as well. The check of the padding byte at `y * 8 + 7` has to stay separate, since bytes beyond the tile columns do not appear in the drawing. It only gains the row number, because without it a failure shows the wrong value but not which of the twelve rows it came from.

In the walk test the order is the subject, so `sameTiles` compares index by index and does not sort. There is no meaningful drawing at that point, because the walk clears each tile it finds. Instead the message lists all the hits in the order in which they came. That stays short: the loop breaks once more than 10 hits are recorded, so it holds at most 11. I keep this one as an ASSERT, as the size check is today, because the later searches go through the same `findNextMarked`, and a fault that spoils the walk can make them fail as well.

The pixel rectangle comparison can become an EXPECT. What follows it starts with `c.markAll(false)` and does not depend on the earlier marks, so continuing gives more information at no risk. The test still fails whenever the comparison fails.

Some language details need care. `IntPoint` has no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`, and a small predicate has to compare `x` and `y`. I would rather not define an operator for it here, because the type lives in the global namespace and belongs to the geometry header. The fakes header also opens a namespace `JQ::testing`, so inside `JQ` the gtest names have to be written with a leading `::`, or the lookup ends in the wrong namespace.

Edge cases of the comparison itself are few. An empty expected list is valid and covers the two checks that want no marks at all. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says `end` for the side that has no tile there. An expected tile outside the map cannot appear in the drawing, but it still makes the lists differ and is named in the first line when it is the first difference.

The values that the tests pin down follow from checks that are already there or from the stated clipping. The rectangle from -5 to 0 can only leave tile (0, 0) inside the map, and a fully marked 2 by 2 map has exactly four known tiles. All of this stays within the tests, and the cache itself is used through the same calls as before. `std::mismatch`, `std::any_of` and `std::string` need their own standard headers, so I include `<algorithm>` and `<string>` directly and do not rely on the fakes header for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/planes/bitmap_cache.h"
@@ -28,6 +30,49 @@
         for (int32_t x = 0; x < c.tilesX; ++x)
             if (c.isMarked({x, y})) out.push_back({x, y});
     return out;
+}
+
+// Writes a tile the way the comments here do: column 3 of row 1 is "(3, 1)".
+std::string tileText(IntPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool sameTile(IntPoint a, IntPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares two lists tile by tile, order included. A failure names the first index where they
+// differ, with "end" for the list that has no tile there.
+::testing::AssertionResult sameTiles(const std::vector<IntPoint>& got,
+                                     const std::vector<IntPoint>& expect) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expect.begin(), expect.end(), sameTile);
+    if (g == got.end() && e == expect.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " tiles, expected " << expect.size()
+           << "; first difference at index " << (g - got.begin()) << ": got "
+           << (g == got.end() ? "end" : tileText(*g)) << ", expected "
+           << (e == expect.end() ? "end" : tileText(*e));
+}
+
+// Passes when exactly the tiles of expect, given in row order, are marked. A failure also draws
+// the map, one line per row, so that a shifted edge or a missing row can be seen at a glance.
+::testing::AssertionResult marksAre(Cache& c, const std::vector<IntPoint>& expect) {
+    ::testing::AssertionResult result = sameTiles(marked(c), expect);
+    if (result) return result;
+    std::string picture;
+    for (int32_t y = 0; y < c.tilesY; ++y) {
+        picture += '\n';
+        for (int32_t x = 0; x < c.tilesX; ++x) {
+            const bool wanted = std::any_of(expect.begin(), expect.end(),
+                                            [&](IntPoint p) { return sameTile(p, {x, y}); });
+            const bool found = c.isMarked({x, y});
+            picture += found ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return result << "\nmap of " << c.tilesX << " x " << c.tilesY
+                  << " tiles ('#' marked, '.' clear, '+' marked by mistake, '-' mark missing):"
+                  << picture;
 }
 
 TEST(BitmapCache, NewMapIsFullyMarkedWithAlignedRows) {
@@ -56,19 +101,13 @@
     c.markAll(false);
     // Pixels -10..70 cover tiles -1..1 each way; the part at -1 is dropped, leaving four tiles.
     c.markRect(rect(-10, -10, 70, 70), true);
-    const std::vector<std::pair<int, int>> expect = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    auto got = marked(c);
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, expect[i].first);
-        EXPECT_EQ(got[i].y, expect[i].second);
-    }
+    EXPECT_TRUE(marksAre(c, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // Pixels -64..-1 belong to tile -1, which lies outside the map.
     c.markAll(false);
     c.markPoint({-1, 5}, true);
     // Division that rounds toward zero would turn -63 into tile 0 and mark (0, 0) by mistake.
     c.markPoint({5, -63}, true);
-    EXPECT_TRUE(marked(c).empty());
+    EXPECT_TRUE(marksAre(c, {}));
     EXPECT_FALSE(c.isMarkedAt({-1, 0}));
     c.markPoint({64, 127}, true);
     EXPECT_TRUE(c.isMarked({1, 1}));
@@ -93,9 +132,9 @@
     c.markAll(false);
     c.markTileRect(BoundRect(), true);         // invalid
     c.markTileRect(rect(20, 5, 30, 9), true);  // outside
-    EXPECT_TRUE(marked(c).empty());
+    EXPECT_TRUE(marksAre(c, {}));
     c.markTileRect(rect(-5, -5, 0, 0), true);  // clipped to the map
-    EXPECT_EQ(marked(c).size(), 1u);
+    EXPECT_TRUE(marksAre(c, {{0, 0}}));
 
     c.markAll(false);
     c.markTileRange({6, 0}, 4, 2, true);
@@ -117,18 +156,19 @@
     c.onResize();
     EXPECT_EQ(c.tilesY, 12);
     EXPECT_EQ(c.mapBytes, 96);
+    // Row 9 was the last row before the resize and is marked again along with the new rows 10 and
+    // 11; the rows above keep their state, clear except for (5, 3).
+    std::vector<IntPoint> expect;
     for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // Row 9 was the last row before the resize and is marked again along with the new rows
-            // 10 and 11; the clear rows above keep their state.
-            const bool expect = y >= 9 || (x == 5 && y == 3);
-            EXPECT_EQ(c.isMarked({x, y}), expect) << x << "," << y;
-        }
-        EXPECT_EQ(c.map[y * 8 + 7], 0xFF);  // the last common byte stays marked
+        for (int32_t x = 0; x < 40; ++x)
+            if (y >= 9 || (x == 5 && y == 3)) expect.push_back({x, y});
+        // The last common byte stays marked. It is row padding, which marksAre does not look at.
+        EXPECT_EQ(c.map[y * 8 + 7], 0xFF) << "row " << y;
     }
+    EXPECT_TRUE(marksAre(c, expect));
     c.resize(2, 2);
     // None of these four tiles was marked before shrinking, yet all are afterwards.
-    EXPECT_EQ(marked(c).size(), 4u);
+    EXPECT_TRUE(marksAre(c, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(BitmapCache, CopyIsIndependent) {
@@ -165,11 +205,10 @@
         // and not as a hang.
         if (found.size() > 10) break;
     }
-    ASSERT_EQ(found.size(), set.size());
-    for (size_t i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(found[i].x, set[i].x);
-        EXPECT_EQ(found[i].y, set[i].y);
-    }
+    // The walk clears what it finds, so a failure lists the hits in order instead of the map.
+    std::string walk;
+    for (IntPoint p : found) walk += " " + tileText(p);
+    ASSERT_TRUE(sameTiles(found, set)) << "the walk found:" << walk;
 
     for (IntPoint p : set) c.markTile(p, true);
     // Starting after the last mark wraps to the top.
